The search field test pastes one repeated character into each box and compares the kept text with the same character. It therefore cannot tell whether a box keeps the start or the end of a long paste. It also doesn't show that a text exactly as long as the column is accepted whole, or that a full box accepts no further character. I want each listed field checked for all three. The product lookup should also be shown to find a product whose name fills its 30-character column, even when more text is pasted after the name. Otherwise a limit that breaks valid searches could pass.

The present check in pasteKeepsTheColumn builds a paste of 20000 copies of 电, puts it into an emptied box and expects size copies of 电 back. That proves the length of what is kept, and nothing about which part of the paste it is. Every slice of that paste with the right length is the same string, so the comparison is blind to the place of the cut.

A row with size 10 shows the problem. Today the expected text is ten times 电. A box that keeps the first ten characters passes, and so does one that drops the start and keeps the last ten. For someone searching, those two boxes are very different, because only the first still holds the beginning of what was pasted.

The remedy is a text whose end differs from the rest. columnText(10) gives nine times 电 followed by 视, and the long paste becomes that text followed by 20000 more 电. A box that keeps the start returns the nine 电 and the 视. A box that keeps the end returns ten 电, and the comparison fails. The filler is a parameter, because the product lookup needs a text without 电 in it.

The second gap is the boundary itself. A paste of 20000 characters always overflows, so the present lines never insert a text that fits exactly. The limit exists because a longer text can match nothing, and that argument only holds if a text of exactly the column's length comes through untouched. I therefore insert columnText(size) alone and expect it back unchanged, and then insert it followed by 机 and expect the same result. The last case also covers a box that is already full, where an extra character must neither get in nor push out an old one.

These three cases need the same three-way handling of ComboBox, QLineEdit and QPlainTextEdit that the present body spells out inline. Repeating that chain for each case would bury the expectations, so I move it into a helper, pasteInto. It empties the box, inserts a list of texts one after another and reports what the box holds. It takes a list because the full-box case needs two insertions without emptying in between.

The helper still works on the same objects as the inline code. For a ComboBox it clears and inserts through lineEdit() and reads the result through text() of the combo, so the check still covers what the combo itself reports. A widget of any other kind makes the helper return false, and QVERIFY2 then fails with the same "not a text box" text. QFAIL and QVERIFY2 both return from the function they stand in, so inside a helper they would not end the test. That is why the helper returns a bool and the test function does the failing.

I considered giving the boundary cases a test function of their own over the same rows. It would need a second data function and a second lookup of form and box, only to ask more about the same widget. Keeping the cases together is shorter, and the final check that no message appeared then covers all of them.

The box checks alone do not show that a limited search still works. The product lookup searches by part of any of the four product texts, and the existing search case covers a long paste that finds nothing and a one-character text that finds one row. Neither uses a text that fills the box and ought to match. I add a product to the seed whose name is columnText(30, u'柜'), which is 29 times 柜 followed by 视, and search for it by its whole name.

The seed row has to leave the existing expectations alone. The case that searches for a single 电 expects exactly one row, so none of the new product's texts may contain that character. Its class is 家具, its code is GZ, its specification is empty and its name uses 柜 and 视, so only the television set still matches. A name with the default filler 电 would make that search find two rows.

The new lookup case runs two pastes through Edbh. The first is the name itself. The second is the name followed by 17000 times 电, which must be cut back to the same 30 characters. After each paste I expect the box to hold exactly the name and the grid to show one row. If the box kept the end of the second paste, it would hold thirty times 电 and fail on the text; if the limit were one character too small, the first paste would fail in the same way. At the end the recorder must hold no message.

One assumption deserves attention. For a QLineEdit, cutting an insertion at maxLength keeps its leading part, so those boxes are safe. The multi-line boxes have no such built-in limit, so the program probably trims them in its own handler. I expect that handler to cut the overflow from the end, which is what a user would want, but it still has to be confirmed by running the rows that hold a QPlainTextEdit.

No program code needs to change for this, and no existing check gets weaker. The long paste is still longer than 20000 characters, the kept length is still compared exactly because the whole string is compared, and the check for messages stays. The comment at the top should also mention the texts that just fill a column, since that is now half of what the test pins down.

@@ -2,7 +2,8 @@
 // searches (a longer text can match nothing), so a paste of any length never
 // reaches the database's pattern limit: checked in the program as main()
 // builds it, the reported case (50000 bytes pasted into 商品编码查询) with
-// its search.
+// its search. A text that just fills its column is still taken whole, and
+// the product lookup finds the product that has it as its name.
 #include "accounts/TFrmHK.h"
 #include "accounts/TFrmHdlx.h"
 #include "accounts/TFrmqkhk.h"
@@ -19,6 +20,37 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+namespace {
+
+// A text of size characters whose last one is unlike the rest, so a cut
+// shows which part was kept.
+QString columnText(int size, QChar filler = u'电') {
+  return QString(size - 1, filler) + QChar(u'视');
+}
+
+// Empties a search box and inserts the texts one after the other; kept is
+// then what the box holds. False for a widget that is no text box.
+bool pasteInto(QWidget *box, const QStringList &texts, QString *kept) {
+  if (auto *m = qobject_cast<QPlainTextEdit *>(box)) {
+    m->clear();
+    for (const QString &text : texts)
+      m->insertPlainText(text);
+    *kept = m->toPlainText();
+    return true;
+  }
+  auto *c = qobject_cast<ComboBox *>(box);
+  QLineEdit *e = c ? c->lineEdit() : qobject_cast<QLineEdit *>(box);
+  if (!e)
+    return false;
+  e->clear();
+  for (const QString &text : texts)
+    e->insert(text);
+  *kept = c ? c->text() : e->text();
+  return true;
+}
+
+} // namespace
+
 class TestSearchFields : public QObject {
   Q_OBJECT
 private slots:
@@ -27,6 +59,7 @@
   void pasteKeepsTheColumn_data();
   void pasteKeepsTheColumn();
   void longPasteIntoProductLookup();
+  void fullNameFindsTheProduct();
 
 private:
   QWidget *form(const QString &name);
@@ -44,6 +77,9 @@
   seed::freshDatabase();
   seed::insertRow("yprk", {{"商品大类", "电器"}, {"商品名称", "电视机"}, {"商品规格", ""}, {"商品编码", "DSJ"},
                            {"入库数量", 1.0}, {"入库日期", "2026-05-03"}});
+  // A name that fills its column; no 电 in it, which finds the first only.
+  seed::insertRow("yprk", {{"商品大类", "家具"}, {"商品名称", columnText(30, u'柜')}, {"商品规格", ""},
+                           {"商品编码", "GZ"}, {"入库数量", 1.0}, {"入库日期", "2026-05-04"}});
   m_messages = std::make_unique<MessageRecorder>();
   m_login = startProgram();
   m_w = logIn(m_login.get());
@@ -118,24 +154,17 @@
   QWidget *box = in->findChild<QWidget *>(field);
   QVERIFY(box);
   m_messages->clear();
-  const QString pasted = QString(20000, QChar(u'电'));
+  const QString whole = columnText(size);
   QString kept;
-  if (auto *c = qobject_cast<ComboBox *>(box)) {
-    c->lineEdit()->clear();
-    c->lineEdit()->insert(pasted);
-    kept = c->text();
-  } else if (auto *e = qobject_cast<QLineEdit *>(box)) {
-    e->clear();
-    e->insert(pasted);
-    kept = e->text();
-  } else if (auto *m = qobject_cast<QPlainTextEdit *>(box)) {
-    m->clear();
-    m->insertPlainText(pasted);
-    kept = m->toPlainText();
-  } else {
-    QFAIL("not a text box");
-  }
-  QCOMPARE(kept, QString(size, QChar(u'电')));
+  // A longer text keeps its start.
+  QVERIFY2(pasteInto(box, {whole + QString(20000, QChar(u'电'))}, &kept), "not a text box");
+  QCOMPARE(kept, whole);
+  // A text as long as the column is taken whole.
+  QVERIFY2(pasteInto(box, {whole}, &kept), "not a text box");
+  QCOMPARE(kept, whole);
+  // A full box takes nothing more and loses nothing.
+  QVERIFY2(pasteInto(box, {whole, QStringLiteral("机")}, &kept), "not a text box");
+  QCOMPARE(kept, whole);
   QCOMPARE(m_messages->texts(), QStringList());
 }
 
@@ -161,5 +190,27 @@
   d->hide();
 }
 
+// A product whose name fills its column is found by the whole name, also
+// when more was pasted after it.
+void TestSearchFields::fullNameFindsTheProduct() {
+  TFrm_findcode *d = findCodeDialog(m_w);
+  d->show();
+  QVERIFY(QTest::qWaitForWindowExposed(d));
+  QLineEdit *search = d->findChild<QLineEdit *>("Edbh");
+  DataGrid *found = d->findChild<DataGrid *>("DBGridEhCX");
+  const QString name = columnText(30, u'柜');
+  const QStringList pastes{name, name + QString(17000, QChar(u'电'))};
+  m_messages->clear();
+  search->setFocus();
+  for (const QString &pasted : pastes) {
+    search->clear();
+    search->insert(pasted);
+    QCOMPARE(search->text(), name);
+    QCOMPARE(found->rowCount(), 1);
+  }
+  QCOMPARE(m_messages->texts(), QStringList());
+  d->hide();
+}
+
 QTEST_MAIN(TestSearchFields)
 #include "tst_searchfields.moc"
